On macOS, Sync and SyncFolder can report success while the data still sits in the drive's own cache, so a power cut may lose a save file or a rename that the program believes is on the disk. Success there should mean the drive has been told to write its cache out as well. File systems that do not support such a request must keep working as they do today.

On POSIX, both Sync and SyncFolder end in a plain fsync() and treat a return of 0 as proof that the data is on the disk. On Linux that is a fair reading, because fsync() normally also asks the drive to flush its cache. On macOS it is not: fsync() hands the data to the drive and returns, and the drive may keep it in volatile memory and write it out later, in another order. The header promises that after Sync a power cut cannot leave the file shorter than it was written, so on macOS the functions return true too early.

macOS offers the fcntl() command F_FULLFSYNC for this, which also makes the drive empty its cache. The two functions need the same sequence and the same tolerance of EINVAL, so I put it in one static helper, FlushToDisk, which takes a descriptor. Testing for F_FULLFSYNC itself, rather than for the platform, matches how StartWriteBack tests for SYNC_FILE_RANGE_WRITE. Where the macro is not defined, the helper reduces to the present check: fsync() returning 0 or failing with EINVAL is success, and any other error is failure.

I keep fsync() as the first call instead of replacing it. If F_FULLFSYNC came first and failed with a write error, a following fsync() might succeed and hide that error. With fsync() first, its failures are returned before the second call is made. After that, a refusal of F_FULLFSYNC most likely means that the file system does not support it, as may happen on a network share. Failing there would break saves that work today, so only EIO, a real disk error, turns the result into false. EINTR needs separate care: it means the flush was cut short, not that it is unsupported, so the helper repeats the call.

Take a file on a local macOS volume where fsync() returns 0. Today Sync returns true at that point, with the drive's cache possibly unwritten; with the helper it returns true only after F_FULLFSYNC has been tried. If that second call fails with EIO, the result is now false, where today the error is never seen. If it fails with ENOTSUP, the result is true, as it is today. A pipe whose fsync() gives EINVAL also still returns true, and the second call is not reached.

SyncFolder needs the change as much as Sync does, since a rename that exists only in the drive's cache is lost in the same way. The price is time: a full flush is slower than fsync() on macOS, which is acceptable for calls whose purpose is durability. A test cannot cut the power, but it can pin down that Sync succeeds on an ordinary file and on a pipe, and that SyncFolder succeeds on an existing folder and fails on a missing one. The EIO and EINTR cases would need a substituted fcntl().

@@ -238,9 +238,26 @@
   return std::fopen(path, "r+b");
 }
 
-// EINVAL: a device or pipe, which has nothing to push to a disk.
+// Flushes the open file or folder `fd` to the disk itself. EINVAL from
+// fsync(): a device or pipe, which has nothing to push to a disk, or a file
+// system that cannot sync a folder.
+//
+// On macOS fsync() only hands the data to the drive, whose own cache a power
+// cut empties; F_FULLFSYNC has the drive write that cache out too. fsync()
+// still goes first, so that its errors are told whatever becomes of the
+// second call. Not every file system knows F_FULLFSYNC: where it is refused,
+// fsync() is all that can be had, and only a disk error counts as a failure.
+static bool FlushToDisk(int fd) {
+  if (fsync(fd) != 0) return errno == EINVAL;
+#ifdef F_FULLFSYNC
+  while (fcntl(fd, F_FULLFSYNC) != 0)
+    if (errno != EINTR) return errno != EIO;
+#endif
+  return true;
+}
+
 bool Sync(FILE* f) {
-  return std::fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+  return std::fflush(f) == 0 && FlushToDisk(fileno(f));
 }
 
 // Failures only lose the head start: the final Sync still writes everything.
@@ -254,11 +271,12 @@
 #endif
 }
 
-// EINVAL: a file system that cannot sync a folder.
+// A new name can sit in the drive's cache just as a file's data can, so a
+// folder is flushed as fully as a file.
 bool SyncFolder(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  bool ok = FlushToDisk(fd);
   close(fd);
   return ok;
 }
